When a report cannot be written to the pad, the pad screen tests mark themselves failed but carry on with the remaining uploads and comparisons, so the log fills with follow-on failures and never says which step of the test broke. A failed read while the pad's answers are being drained is not noticed at all. A test should end at the write, drain or upload that failed, with the failure reported at that step and the returned byte count still in the log. Reopening the pad after a reset should be checked too. Runs that pass today must keep passing.

The helper `write()` checks the result of `hid_write` with `QCOMPARE`, and the comment above it already admits the weakness. On a mismatch, `QCOMPARE` records the failure and executes a plain `return`, which leaves `write()` and nothing more. The caller gets no signal, because `write()` is `void`. So the test is marked as failed while its body runs on against a pad that has missed a report.

The effect is worse through `upload()`, which calls `write()` once for the command and once per packet. It ignores every outcome: a failed command is still followed by the whole file, and a failed packet by the next one. The test then goes on to its comparisons of `uploads()` or `shownPicture()`, which probably fail as well. The reader of the log has to work out which message is the cause and which are consequences.

There is also a problem of location. The failure is reported at the `QCOMPARE` inside `write()`, and that line is the same for every call. The tests call `write()` and `upload()` fifteen times in total, and the message does not say which of those calls was under way. For a test whose purpose is to follow a sequence of uploads and `ShowPicture` commands, the failing step is the most useful fact to have.

`drainInput()` has a quieter version of the same fault. Its loop runs while `hid_read` returns more than 0, so it ends on 0 and on a negative value alike. In hidapi, 0 in non-blocking mode means that no report is waiting, and -1 means that the read failed. Today both look like a successfully emptied queue, and `upload()` starts sending file data after either of them.

I want the three helpers to return `bool` and the tests to wrap each call in `QVERIFY`. The macro then expands in the test function itself, so its `return` ends the test, and the reported line is that of the step that failed. Inside `upload()` a false result from `write()` or `drainInput()` is passed straight up, which also stops the packet loop at the first packet that is not taken.

The alternative that Qt suggests is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That would work, but it needs an additional statement after every call, in the tests as well as inside `upload()`, and leaving one out is silent. It also keeps the reported location inside the helper. With a return value marked `[[nodiscard]]`, the compiler can warn about a call whose result is dropped. The attribute needs C++17, which the project already relies on, since `VirtualPad.h` uses `std::optional`.

Moving the check to the caller has one cost: `QVERIFY` prints only the expression, whereas `QCOMPARE` prints the actual and the expected value. I do not want to lose the byte count, because a short write and a refused write point to different faults. So `write()` prints the returned value and `pad::kOutputReportSize` with `qWarning` before it returns false, and `drainInput()` prints the negative value it got. Neither message appears in a run where everything succeeds.

Take `controlChannel()`, where the boot logo is 700 bytes long and therefore travels in two packets, at offsets 0 and 512. Suppose `hid_write` returns -1 for the first of them. Under the present code `write()` records -1 against 513, `upload()` sends the second packet regardless, and the test continues with the picture, the `ShowPicture` command and the `vpadctl` comparison after it. With the `bool` helpers the log shows "hid_write returned -1 instead of 513", `upload()` returns false before the second packet, and the test ends at the `QVERIFY` around the logo upload.

As a second example, let `hid_read` return -1 while the acknowledgement is being drained. Now the loop condition `-1 > 0` is false, `drainInput()` returns normally, and the file data goes out as if the acknowledgement had been read. With the new loop the count is -1 after the last read, the function warns and returns false, and no packet is sent. When the count is 0, which is what an emptied queue gives, the result is true and `upload()` proceeds as before. So the healthy path makes the same `hid_*` calls in the same order.

`recordsAndState()` has one more unchecked step of this sort. After the reset it assigns a new handle to `m_device` and passes it directly to `hid_set_nonblocking`. If `hid_open_path` returned a null pointer, nothing in the test would say so. A `QVERIFY(m_device)` between the two calls closes that gap, and it fits the purpose, because the test should stop where the pad fails to open.

Two comments have to follow the code. The one above `write()` describes the very behaviour that goes away, so it should instead explain why the helper does not use `QCOMPARE` itself, otherwise someone may put it back. The one above `drainInput()` remains true about non-blocking mode but needs to say that 0 is the good result and a negative count is a failure. The declarations deserve a short remark that tests wrap these calls in `QVERIFY`, since that is now the convention for anyone who adds a test here.

I see no need for a new test case, because the subject here is how the existing cases report trouble. Every comparison on uploads and shown pictures stays, with the same expected values and in the same order. What remains to be checked is that `VirtualPad::hidRead` follows the hidapi rule and returns 0 for an empty queue on a non-blocking handle. That is probably so, given that the helper is built on that mode, and the existing uploads would expose it at once if it were not, since each of them drains the queue twice.

@@ -71,9 +71,11 @@
     void controlChannel();
 
 private:
-    void write(const QByteArray& report);
-    void drainInput();
-    void upload(uint8_t command, const QByteArray& file);
+    // These three return false when a report is not taken or a read fails. Tests wrap the calls in
+    // QVERIFY, so that a test ends at the step that went wrong.
+    [[nodiscard]] bool write(const QByteArray& report);
+    [[nodiscard]] bool drainInput();
+    [[nodiscard]] bool upload(uint8_t command, const QByteArray& file);
     CtlResult vpadctl(const QString& line, const QString& workingFolder);
 
     // Opened by init() and closed by cleanup(). A test that resets the pad has to put a new handle
@@ -111,38 +113,52 @@
     m_server.reset();
 }
 
-// A failed comparison returns from this helper only. The test is marked as failed but runs on, so
-// later failures may be mere consequences.
-void TestPadScreen::write(const QByteArray& report)
-{
-    QCOMPARE(hid_write(m_device, reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size())),
-             pad::kOutputReportSize);
+// The check is left to the calling test: a QCOMPARE in here would return from this helper only and
+// let the test run on. The warning gives the byte counts, which QVERIFY does not print.
+bool TestPadScreen::write(const QByteArray& report)
+{
+    const int written =
+        hid_write(m_device, reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size()));
+    if (written == pad::kOutputReportSize)
+        return true;
+    qWarning("hid_write returned %d instead of %d", written, pad::kOutputReportSize);
+    return false;
 }
 
 // Ends at the first read that brings no data, which relies on the non-blocking mode set in init().
-void TestPadScreen::drainInput()
+// A count of 0 means that nothing is left to read. A negative count is a failed read.
+bool TestPadScreen::drainInput()
 {
     unsigned char report[pad::kPayloadSize];
-    while (hid_read(m_device, report, sizeof report) > 0) {
-    }
+    int count = 0;
+    do {
+        count = hid_read(m_device, report, sizeof report);
+    } while (count > 0);
+    if (count == 0)
+        return true;
+    qWarning("hid_read returned %d while the input was drained", count);
+    return false;
 }
 
 // As the host streams a file: the command, the pad's acknowledgement read, then the packets.
-void TestPadScreen::upload(uint8_t command, const QByteArray& file)
-{
-    write(uploadReport(command, uint32_t(file.size())));
+bool TestPadScreen::upload(uint8_t command, const QByteArray& file)
+{
+    if (!write(uploadReport(command, uint32_t(file.size()))))
+        return false;
     // The pad records an error when file data arrives before its acknowledgement was read, and
     // cleanup() would then fail the test.
-    drainInput();
+    if (!drainInput())
+        return false;
     for (int offset = 0; offset < file.size(); offset += pad::kPayloadSize) {
         QByteArray packet = QByteArray(1, char(pad::kReportId)) + file.mid(offset, pad::kPayloadSize);
         // Tops the packet up to full length. A 1500-byte file makes three packets, the last with
         // 476 file bytes and 36 of filler. After a full slice the count is 0 and nothing is added.
         packet.append(pad::kOutputReportSize - packet.size(), char(pad::kFiller));
-        write(packet);
+        if (!write(packet))
+            return false;
     }
     // Takes the completion code out of the queue, so the next command starts with nothing unread.
-    drainInput();
+    return drainInput();
 }
 
 // The working folder matters because relative file names in the line are resolved against it. A
@@ -165,10 +181,10 @@
     const QByteArray form = jpeg(QSize(800, 480), qRgb(0, 0, 200));
     // Exactly one packet and no valid JPEG: the pad keeps uploads whatever they contain.
     const QByteArray picture2 = QByteArray(512, '\0');
-    upload(pad::UploadPicture, picture1);
-    upload(pad::UploadBootLogo, logo);
-    upload(pad::UploadCaptionImage, form);
-    upload(pad::UploadPicture, picture2);
+    QVERIFY(upload(pad::UploadPicture, picture1));
+    QVERIFY(upload(pad::UploadBootLogo, logo));
+    QVERIFY(upload(pad::UploadCaptionImage, form));
+    QVERIFY(upload(pad::UploadPicture, picture2));
 
     const QList<VirtualPad::UploadedFile> uploads = thePad().uploads();
     QCOMPARE(uploads.size(), 4);
@@ -186,31 +202,31 @@
     const QByteArray second = jpeg(QSize(80, 60), qRgb(0, 200, 0));
     // Showing before any upload leaves the screen empty, and cleanup() confirms that it is no
     // protocol error.
-    write(hostReport(pad::ShowPicture));
+    QVERIFY(write(hostReport(pad::ShowPicture)));
     QCOMPARE(thePad().shownPicture(), QByteArray());
 
-    upload(pad::UploadPicture, first);
+    QVERIFY(upload(pad::UploadPicture, first));
     // Uploading alone shows nothing. The picture appears with ShowPicture.
     QCOMPARE(thePad().shownPicture(), QByteArray());
-    write(hostReport(pad::ShowPicture));
+    QVERIFY(write(hostReport(pad::ShowPicture)));
     QCOMPARE(thePad().shownPicture(), first);
 
     // Other uploads and a new picture change nothing until the next ShowPicture.
-    upload(pad::UploadCaptionImage, second);
-    upload(pad::UploadPicture, second);
+    QVERIFY(upload(pad::UploadCaptionImage, second));
+    QVERIFY(upload(pad::UploadPicture, second));
     QCOMPARE(thePad().shownPicture(), first);
-    write(hostReport(pad::ShowPicture));
+    QVERIFY(write(hostReport(pad::ShowPicture)));
     QCOMPARE(thePad().shownPicture(), second);
 }
 
 void TestPadScreen::recordsAndState()
 {
     const QByteArray picture = jpeg(QSize(40, 30), qRgb(200, 0, 0));
-    upload(pad::UploadPicture, picture);
+    QVERIFY(upload(pad::UploadPicture, picture));
     thePad().clearRecords();
     QCOMPARE(thePad().uploads().size(), 0);
     // The pad still holds the picture: clearing records is not the pad forgetting it.
-    write(hostReport(pad::ShowPicture));
+    QVERIFY(write(hostReport(pad::ShowPicture)));
     QCOMPARE(thePad().shownPicture(), picture);
 
     // A reset, unlike clearRecords(), empties the screen. The pad is then opened again so that
@@ -218,6 +234,7 @@
     thePad().reset();
     QCOMPARE(thePad().shownPicture(), QByteArray());
     m_device = hid_open_path(VirtualPad::devicePath());
+    QVERIFY(m_device);
     hid_set_nonblocking(m_device, 1);
 }
 
@@ -228,9 +245,9 @@
 
     const QByteArray picture = jpeg(QSize(80, 60), qRgb(0, 0, 200));
     const QByteArray logo = QByteArray(700, '\x11');
-    upload(pad::UploadBootLogo, logo);
-    upload(pad::UploadPicture, picture);
-    write(hostReport(pad::ShowPicture));
+    QVERIFY(upload(pad::UploadBootLogo, logo));
+    QVERIFY(upload(pad::UploadPicture, picture));
+    QVERIFY(write(hostReport(pad::ShowPicture)));
 
     // The number of uploads, then command code in hex and size for each, in the order sent: ab is
     // the boot logo, 15 the picture.
